A merge done in-process drops the descriptive tags of its inputs. The picture file's title, artist, comment and similar tags, and the language and title of the two copied tracks, are missing from the merged MP4, so players can no longer show them. When no room is reserved for the index, the merged file should keep those tags, and their text must be valid UTF-8. Merges into a reserved room should stay as they are, because that room is fixed and extra tags could make it too small. The creation time and the writing program need not be kept.

The output is built from two kinds of information. For each of the two streams, copy_merge calls avcodec_parameters_copy, clears codec_tag and takes over the time base. For the file as a whole it names the format and the path, and then sets either moov_size or movflags. None of these calls touches the metadata dictionaries. libavformat keeps tags in separate AVDictionary fields, one on the AVFormatContext and one on each AVStream, and avcodec_parameters_copy works on codecpar only. The tags are therefore lost simply because nothing hands them to the output.

The muxer takes its tags from the output context and the output streams, so the remedy is to fill those dictionaries before avformat_write_header runs. The stream tags fit naturally at the end of the loop that sets up each stream, where `from` is already the matching input stream. The file tags fit just after that loop and before avio_open. If copying a file tag fails there, no output file has been opened yet, so the caller has nothing extra to clean up.

The main constraint is index_room. Tags are stored in the index of an MP4, so every tag makes the index larger. With a room given, moov_size fixes how many bytes are reserved, and the header of copy_merge states that a room too small fails. The encoder passes its own reserve, and that figure is probably worked out from packet counts rather than from text. A long comment could then turn a merge that succeeds today into a failure. Without a room, faststart moves the finished index to the front whatever its size, so tags are safe there. I therefore tie the copying to the absence of index_room.

I considered raising moov_size by the size of the tags instead. That would break what the parameter promises, namely that the index sits in index_room bytes, and a caller may rely on where the media data begins. It would also need an estimate of how the muxer encodes each tag, which is its own business. Leaving the reserved case untouched is the safer choice, and a comment next to the decision gives the reason.

For the file itself I take the tags from the picture's input only. The merged file is the picture with sound put to it, so the title of the picture is the right title for the result, while a title on the sound file describes only the sound. Mixing the two would need a rule for conflicts that nobody has asked for. Each track, on the other hand, takes its language and title from its own input stream, because those values describe that one track.

I prefer a fixed list of names to av_dict_copy on the whole dictionary. An input can carry entries that describe its own container, such as brand names, the encoder or the creation time, and these say how the input was made rather than what it contains. A list also makes the result predictable when the input is not an MP4. The file list holds title, artist, album_artist, composer, album, date, genre, comment, description and copyright. The track list holds language and title.

Looking a name up with av_dict_get and flags of 0 compares keys without regard to case, so an input that stores TITLE still matches title. It also requires the whole key, so a variant such as title-eng is not picked up by accident. The value is then stored under the lower-case name from the list, which is the spelling the muxer looks for. A tag that is absent is skipped, and so is one whose value is empty, since an empty tag tells a player nothing.

The text needs some care, because some older containers store tags in whatever character set the writing program used, while text in an MP4 is expected to be UTF-8. The already included text header declares utf8_lossy, which replaces each invalid sequence by U+FFFD, so every copied value goes through it. Valid text is unaffected. Losing one character is better than failing the merge or writing a string that a strict reader rejects.

Take a picture file titled "Demo" and a sound stream whose language is "jpn", merged with no index_room. Today both output dictionaries are empty when the header is written, so neither value reaches the merged file. With the change, the output context holds title "Demo" and the second output stream holds language "jpn" at that point. If the title were the bytes "caf" followed by 0xE9, it would be stored as "caf" followed by U+FFFD. With an index_room of 65536, moov_size is still set to 65536 and no tag is copied, exactly as now.

Copying can fail only when av_dict_set returns a negative code, which in practice means that memory has run out. I report that like the other failures here, with the same prefix, the name of the tag and the text from av_text, rather than dropping the tag silently. The dictionaries belong to the output context and its streams, so freeing the context releases them on that return as well, and no further owner struct is needed.

Callers keep the same signature and need no change. What they can notice is that a merge without a reserved room now yields a file whose index carries these tags and is larger by their size. How a track title is stored depends on the installed libavformat, since older muxers may have no place for it. In that case the entry in the dictionary is harmless, and the track's language is still written.

A test should merge a picture with a title and a sound track with a language, without a room, and read both values back from the result. A second case should pass a room that is just large enough for an untagged index together with a very long comment, and expect the merge to succeed without the comment. A third should give a title with an invalid byte and expect the replacement character. I would assert on the language rather than on the track title, because of the version difference.

@@ -1,13 +1,15 @@
 /*
  * Copies one video and one sound stream, without re-encoding, into a single MP4 through
- * libavformat. Both inputs are opened, the output's streams and header are set up from them, and
- * then packets are taken from whichever input is earlier in time until both are used up or an
+ * libavformat. Both inputs are opened, the output's streams and header are set up from them (with
+ * their descriptive tags, unless the index must fit a reserved room), and then packets are
+ * taken from whichever input is earlier in time until both are used up or an
  * error occurs. The trailer must come last, as it completes the file. The small owner structs
  * release contexts and packets on every return, but a partly written output file is left for the
  * caller to remove.
  */
 #include "core/encoder/copy_merge.h"
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -65,6 +67,44 @@
   }
 };
 
+// Tags of the picture's file that describe the merged file just as well. The creation time, the
+// encoder and the brands are left out: they tell how the input was made, not what it holds.
+constexpr const char* kFileTags[] = {
+    "title",
+    "artist",
+    "album_artist",
+    "composer",
+    "album",
+    "date",
+    "genre",
+    "comment",
+    "description",
+    "copyright",
+};
+
+// Tags that belong to one track and are taken from the input stream it is copied from.
+constexpr const char* kStreamTags[] = {
+    "language",
+    "title",
+};
+
+// Copies the named tags that `from` holds into `to`; absent and empty ones are skipped. `to` stays
+// owned by its context or stream, which frees it.
+template <std::size_t N>
+Result<void> copy_tags(const AVDictionary* from, AVDictionary** to,
+                       const char* const (&names)[N]) {
+  for (const char* name : names) {
+    // Without flags the key is matched whole but in any case, so "TITLE" is found as "title".
+    const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+    if (!tag || tag->value[0] == '\0') continue;
+    // MP4 text is UTF-8, while some containers keep whatever bytes their writer used.
+    const std::string value = utf8_lossy(tag->value);
+    if (int r = av_dict_set(to, name, value.c_str(), 0); r < 0)
+      return make_error(fmt::format("音频合并失败: 无法复制标签 {}: {}", name, av_text(r)));
+  }
+  return {};
+}
+
 // The next packet of the input's chosen stream; false at its end.
 bool next_packet(Input& in, AVPacket* packet, int& error) {
   while (true) {
@@ -102,6 +142,9 @@
   // Naming the format keeps the output MP4 whatever the file's extension.
   if (int r = avformat_alloc_output_context2(&out.context, nullptr, "mp4", out_name.c_str()); r < 0)
     return make_error(fmt::format("音频合并失败: {}", av_text(r)));
+  // Tags are stored in the index and make it larger. A reserved room is fixed by the caller, and an
+  // index that outgrows it fails the merge, so tags are kept only when there is no such room.
+  const bool keep_tags = !index_room.has_value();
   AVStream* streams[2] = {};
   for (int i = 0; i < 2; ++i) {
     AVStream* from = i == 0 ? vin : sin;
@@ -114,6 +157,15 @@
     // Only a wish: avformat_write_header may choose another time base, which is why packets are
     // rescaled to the stream's own value later.
     streams[i]->time_base = from->time_base;
+    if (keep_tags) {
+      if (auto r = copy_tags(from->metadata, &streams[i]->metadata, kStreamTags); !r) return r;
+    }
+  }
+  // From the picture only: the merged file is the picture with sound put to it, and the sound
+  // file's own title would misname it. Done before the file is opened, so that a failure here
+  // leaves none behind.
+  if (keep_tags) {
+    if (auto r = copy_tags(v.context->metadata, &out.context->metadata, kFileTags); !r) return r;
   }
   if (int r = avio_open(&out.context->pb, out_name.c_str(), AVIO_FLAG_WRITE); r < 0)
     return make_error(fmt::format("音频合并失败: 无法写入 {}: {}", out_name, av_text(r)));
@@ -121,6 +173,7 @@
   if (index_room) {
     av_dict_set_int(&options, "moov_size", static_cast<int64_t>(*index_room), 0);
   } else {
+    // The finished index is moved to the front whatever its size, so the tags always fit.
     av_dict_set(&options, "movflags", "+faststart", 0);
   }
   const int header = avformat_write_header(out.context, &options);
